In a comparison with learners that train until they have learned, runs end at different episodes, so the later points of a curve are means over ever fewer runs. The steps chart and the reward chart draw those points like all the others, and when a single run is left, the band vanishes and its mean looks exact. Show on both charts where a curve stops covering the runs it started with, and say so in its legend entry. The wide intervals of those later episodes should also no longer stretch the value axis. Curves whose runs all last equally long stay as they are.

Each `EpisodeMean` carries `runs`, the number of runs that had that episode, and the chart code never looks at it. `LinesOf` turns a whole vector of episodes into one mean line and two band edges, and `AddCurve` draws them with one pen and one fill. For learners with a fixed number of episodes this is right, because every point rests on the same runs.

It goes wrong for learners that run until they have learned. Their runs end at different episodes, so `runs` falls along the curve, and the right-hand part is the mean of the slow runs only. A reader sees one continuous line and takes a rise or a flat stretch there for a property of the learner, although only the set of runs behind the mean has changed.

The band makes this worse instead of warning about it. `MeanWithInterval` returns the value itself as the interval when only one value is left, so the band shrinks to nothing just where the curve is least reliable. With two values, Student's t for one degree of freedom is about 12.7, so the band is far wider than the distance between the two runs. Both effects come from the number of runs, and nothing on the chart tells the reader so.

The wide band also reaches the axis. `LinesOf` takes `lowest` and `highest` from `low` and `high` of every episode, and both charts feed these into their value range. The reward chart additionally computes `settled` from `low` of every episode after the first tenth, which includes the end of the curve. One pair of leftover runs can therefore squeeze all the learners into a thin strip.

I split each curve at the first episode that has fewer runs than its first episode. The episodes before it keep the solid line and the present band. The rest becomes a second stretch in the same colour, with a dotted mean and a paler band. I choose dotted rather than dashed because the steps chart already uses a dashed line for the shortest way, and I don't want the two to be confused.

The alternative that the code suggests is to cut the curve off where the first run ends. That would hide how long the slow runs take, which is a large part of what such a comparison is for. Another option is to count a finished run as continuing at its last value, but that invents episodes that never happened, and it belongs in the statistics rather than in the drawing. Keeping the points and marking them leaves the data alone.

For the axis, an episode that every run had still contributes its whole band, and a later one contributes only its mean. The dotted line therefore counts fully towards the range, while its band may run off the edge. The reward chart already accepts this for the first tenth of the episodes. `settled` has to follow the same rule, because otherwise the reward axis could still be set from intervals that `lowest` no longer includes.

Take a steps curve with `shortest` 20 and `runs` of 3, 3, 2 and 1. Episode 1 has a band from 250 to 900 and episode 2 one from 100 to 400. In episode 3 the two remaining runs take 200 and 400 steps, so the mean is 300 and the interval reaches from about -971 to about 1571. In episode 4 the last run takes 350 steps, so `low`, `mean` and `high` are all 350. Today this gives one solid line of four points, `highest` is about 1571, and the band closes to a point at episode 4. The logarithmic axis then probably ends at 10,000.

With the split, the solid line has the points at episodes 1 and 2, and the dotted line those at 2, 3 and 4. `highest` is 900, so the axis probably ends at 1,000. The legend entry gains the text " (dotted after episode 2: fewer runs)". For rewards, suppose two leftover runs with 0.5 and -0.5: their interval is about -6.35 to 6.35, and today both ends enter the range. Afterwards only their mean of 0 does.

The dotted stretch starts at the last shared episode, so that the two lines and the two bands meet instead of leaving a gap of one episode. That episode always exists: the first point can't have fewer runs than itself, so a curve that isn't empty has at least one shared episode. If the runs already drop at episode 2, the solid line is a single point, and the dotted line starts from it. An empty curve has no shared episodes and no second stretch.

Long curves need care, because `AppendThinned` assumes that it starts at episode 0. It has to take a range, and each stretch is then thinned on its own: up to 2000 episodes are kept whole, and beyond that the lowest and highest point of each of 1000 buckets remain. A thinned stretch may drop the exact point where the two meet, but the gap is then smaller than a bucket or two of that stretch, which should not be noticeable. A curve without a second stretch passes the range from 0 to its size and gets the same points as today.

The legend must keep one entry per learner. The band's marker is already hidden, and the dotted mean needs the same treatment. The name stays on the solid line with the added remark. A learner with a single episode has no episode with fewer runs, so its level line across the steps chart and its own remark in the name are unaffected. If the points carry no run counts at all, every `runs` is 0, none is lower than the first, and the curve is drawn as before.

The window and `mazora-compare` both draw through `CompareChart`, so they get the marking without any change on their side. The exported pictures do change for comparisons in which runs end at different episodes, in the line style, the legend text and possibly the axis range. That is intended. Series owners stay as they are: the band is the parent of its two edges, for each stretch separately.

A test should build a `Comparison` by hand with `runs` of 3, 3, 2 and 1 and look at the series of the chart. It should find a solid line with two points, a dotted one with three that starts at episode 2, and only one visible legend marker for the learner. It should check that the upper end of the axis follows the mean of episode 3 and not its interval, for steps and for rewards. A second case with equal `runs` should find one band and one mean line per learner and an unchanged name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "charts/EpisodeAxis.h"
@@ -29,39 +30,66 @@
 
 namespace {
 
-// One learner's curve: its mean as a line over the band of its interval,
+// The three lines of one stretch of a curve: its mean and the two edges of
+// the band of its interval.
+struct CurveLines {
+    QLineSeries* mean;
+    QLineSeries* low;
+    QLineSeries* high;
+};
+
+// One learner's curve in its two stretches: the episodes that every run had
+// and, when some runs ended before others (until learned), the episodes
+// after them, whose means are of fewer runs.
+struct DrawnCurve {
+    CurveLines allRuns;
+    std::optional<CurveLines> fewerRuns;
+    std::size_t shared = 0; // how many episodes every run had
+    // What the value axis has to show of the curve.
+    double lowest = 0, highest = 0;
+};
+
+// One stretch of a curve: its mean as a line over the band of its interval,
 // the band without a legend entry. The three series come filled in.
-void AddCurve(QChart* chart, QAbstractAxis* xAxis, QAbstractAxis* yAxis, QLineSeries* mean, QLineSeries* low,
-              QLineSeries* high, const QColor& colour, const QString& name)
-{
-    auto* band = new QAreaSeries(high, low);
+void AddStretch(QChart* chart, QAbstractAxis* xAxis, QAbstractAxis* yAxis, const CurveLines& lines, const QPen& pen,
+                int bandAlpha)
+{
+    auto* band = new QAreaSeries(lines.high, lines.low);
     // The area series does not own its two edges.
-    high->setParent(band);
-    low->setParent(band);
-    QColor fill = colour;
-    fill.setAlpha(60);
+    lines.high->setParent(band);
+    lines.low->setParent(band);
+    QColor fill = pen.color();
+    fill.setAlpha(bandAlpha);
     band->setBrush(fill);
     band->setPen(Qt::NoPen);
     chart->addSeries(band);
     band->attachAxis(xAxis);
     band->attachAxis(yAxis);
-    mean->setName(name);
-    mean->setPen(QPen(colour, 2));
-    chart->addSeries(mean);
-    mean->attachAxis(xAxis);
-    mean->attachAxis(yAxis);
+    lines.mean->setPen(pen);
+    chart->addSeries(lines.mean);
+    lines.mean->attachAxis(xAxis);
+    lines.mean->attachAxis(yAxis);
     for (QLegendMarker* marker : chart->legend()->markers(band))
         marker->setVisible(false);
 }
 
-// One learner's curve as three lines, each point no lower than 'floor',
-// with the lowest and highest point of its band.
-struct CurveLines {
-    QLineSeries* mean;
-    QLineSeries* low;
-    QLineSeries* high;
-    double lowest = 0, highest = 0;
-};
+// One learner's curve under one legend entry: solid over the episodes that
+// every run had, dotted over a paler band where fewer runs were left (the
+// dashed line is the shortest way); the legend then says where that starts.
+void AddCurve(QChart* chart, QAbstractAxis* xAxis, QAbstractAxis* yAxis, const DrawnCurve& drawn,
+              const QColor& colour, const QString& name)
+{
+    QString label = name;
+    if (drawn.fewerRuns)
+        label += QString(" (dotted after episode %1: fewer runs)").arg(drawn.shared);
+    drawn.allRuns.mean->setName(label);
+    AddStretch(chart, xAxis, yAxis, drawn.allRuns, QPen(colour, 2), 60);
+    if (!drawn.fewerRuns)
+        return;
+    AddStretch(chart, xAxis, yAxis, *drawn.fewerRuns, QPen(colour, 2, Qt::DotLine), 25);
+    for (QLegendMarker* marker : chart->legend()->markers(drawn.fewerRuns->mean))
+        marker->setVisible(false);
+}
 
 // Beyond this many episodes a line keeps, of each of this many runs of
 // episodes, the lowest and the highest point: Qt takes minutes to draw a
@@ -69,20 +97,22 @@
 // per pixel. The CSV keeps every episode.
 constexpr std::size_t kChartBuckets = 1000;
 
-// Appends value(e) for e in [0, n), each no lower than 'floor', thinned as
-// above; the points stay in the order of their episodes.
+// Appends value(e) for e in [from, to), each no lower than 'floor', thinned
+// as above; the points stay in the order of their episodes.
 template <typename Value>
-void AppendThinned(QLineSeries* series, std::size_t n, double floor, Value value)
-{
+void AppendThinned(QLineSeries* series, std::size_t from, std::size_t to, double floor, Value value)
+{
+    const std::size_t n = to - from;
     if (n <= 2 * kChartBuckets) {
-        for (std::size_t e = 0; e < n; ++e)
+        for (std::size_t e = from; e < to; ++e)
             series->append(double(e + 1), std::max(floor, value(e)));
         return;
     }
     QList<QPointF> points;
     points.reserve(2 * qsizetype(kChartBuckets));
     for (std::size_t b = 0; b < kChartBuckets; ++b) {
-        const std::size_t first = b * n / kChartBuckets, last = (b + 1) * n / kChartBuckets;
+        const std::size_t first = from + b * n / kChartBuckets;
+        const std::size_t last = from + (b + 1) * n / kChartBuckets;
         std::size_t low = first, high = first;
         for (std::size_t e = first; e < last; ++e) {
             if (value(e) < value(low))
@@ -96,19 +126,56 @@
     series->append(points);
 }
 
-CurveLines LinesOf(const std::vector<EpisodeMean>& points, double floor)
+// How many episodes every run had: those before the first episode with fewer
+// runs than episode 1.
+std::size_t SharedEpisodes(const std::vector<EpisodeMean>& points)
+{
+    const auto fewer = std::find_if(points.begin(), points.end(), [&](const EpisodeMean& point) {
+        return point.runs < points.front().runs;
+    });
+    return std::size_t(fewer - points.begin());
+}
+
+// What the value axis has to show of point 'e': its band when every run had
+// the episode, else its mean alone. The interval of the last two runs is
+// many times as wide as the two lie apart, and would flatten every curve of
+// the chart; it may run off the edge instead.
+double ShownLow(const std::vector<EpisodeMean>& points, std::size_t e, std::size_t shared)
+{
+    return e < shared ? points[e].low : points[e].mean;
+}
+
+double ShownHigh(const std::vector<EpisodeMean>& points, std::size_t e, std::size_t shared)
+{
+    return e < shared ? points[e].high : points[e].mean;
+}
+
+// The points [from, to) as three lines, each point no lower than 'floor'.
+CurveLines LinesOf(const std::vector<EpisodeMean>& points, std::size_t from, std::size_t to, double floor)
 {
     CurveLines lines{new QLineSeries, new QLineSeries, new QLineSeries};
+    AppendThinned(lines.mean, from, to, floor, [&](std::size_t e) { return points[e].mean; });
+    AppendThinned(lines.low, from, to, floor, [&](std::size_t e) { return points[e].low; });
+    AppendThinned(lines.high, from, to, floor, [&](std::size_t e) { return points[e].high; });
+    return lines;
+}
+
+// One learner's curve, split where the first of its runs ended.
+DrawnCurve DrawnOf(const std::vector<EpisodeMean>& points, double floor)
+{
+    const std::size_t shared = SharedEpisodes(points);
+    DrawnCurve drawn{LinesOf(points, 0, shared, floor), std::nullopt, shared};
+    // The second stretch starts at the last point of the first, so that the
+    // two meet; episode 1 is always shared, so there is one.
+    if (shared < points.size())
+        drawn.fewerRuns = LinesOf(points, shared - 1, points.size(), floor);
     for (std::size_t e = 0; e < points.size(); ++e) {
-        const double lo = std::max(floor, points[e].low), hi = std::max(floor, points[e].high);
-        lines.lowest = e == 0 ? lo : std::min(lines.lowest, lo);
-        lines.highest = e == 0 ? hi : std::max(lines.highest, hi);
-    }
-    const std::size_t n = points.size();
-    AppendThinned(lines.mean, n, floor, [&](std::size_t e) { return points[e].mean; });
-    AppendThinned(lines.low, n, floor, [&](std::size_t e) { return points[e].low; });
-    AppendThinned(lines.high, n, floor, [&](std::size_t e) { return points[e].high; });
-    return lines;
+        const double lo = std::max(floor, ShownLow(points, e, shared));
+        const double hi = std::max(floor, ShownHigh(points, e, shared));
+        drawn.lowest = e == 0 ? lo : std::min(drawn.lowest, lo);
+        drawn.highest = e == 0 ? hi : std::max(drawn.highest, hi);
+    }
+    return drawn;
 }
 
 QString CurveName(const QStringList& names, std::size_t i, const LearnerCurve& curve)
@@ -133,22 +200,24 @@
     for (std::size_t i = 0; i < comparison.curves.size(); ++i) {
         const LearnerCurve& curve = comparison.curves[i];
         const QColor colour = kColours[i % std::size(kColours)];
-        const CurveLines lines = LinesOf(curve.rewards, -std::numeric_limits<double>::infinity());
+        const DrawnCurve drawn = DrawnOf(curve.rewards, -std::numeric_limits<double>::infinity());
         if (!curve.rewards.empty()) {
-            lowest = any ? std::min(lowest, lines.lowest) : lines.lowest;
-            highest = any ? std::max(highest, lines.highest) : lines.highest;
+            lowest = any ? std::min(lowest, drawn.lowest) : drawn.lowest;
+            highest = any ? std::max(highest, drawn.highest) : drawn.highest;
             any = true;
         }
         episodes = std::max(episodes, curve.rewards.size());
-        AddCurve(chart, xAxis, yAxis, lines.mean, lines.low, lines.high, colour, CurveName(names, i, curve));
+        AddCurve(chart, xAxis, yAxis, drawn, colour, CurveName(names, i, curve));
     }
     // The first tenth of the episodes, where a learner still wanders, may
     // lie far below the rest: the axis starts at the lowest mean after it,
     // and those first episodes run off the bottom edge.
     double settled = highest;
-    for (const LearnerCurve& curve : comparison.curves)
+    for (const LearnerCurve& curve : comparison.curves) {
+        const std::size_t shared = SharedEpisodes(curve.rewards);
         for (std::size_t e = curve.rewards.size() / 10; e < curve.rewards.size(); ++e)
-            settled = std::min(settled, curve.rewards[e].low);
+            settled = std::min(settled, ShownLow(curve.rewards, e, shared));
+    }
     if (settled < highest)
         lowest = std::max(lowest, settled - 0.1 * (highest - settled));
     SetEpisodeRange(*xAxis, double(episodes));
@@ -190,27 +259,24 @@
         // No episode is shorter than the shortest way, so neither is a mean;
         // the band stops there (a logarithmic axis shows nothing at or below
         // zero either).
-        const CurveLines lines = LinesOf(curve.episodes, std::max(1, comparison.shortest));
-        QLineSeries* mean = lines.mean;
-        QLineSeries* low = lines.low;
-        QLineSeries* high = lines.high;
+        const DrawnCurve drawn = DrawnOf(curve.episodes, std::max(1, comparison.shortest));
         if (!curve.episodes.empty()) {
-            lowest = std::min(lowest, lines.lowest);
-            highest = std::max(highest, lines.highest);
+            lowest = std::min(lowest, drawn.lowest);
+            highest = std::max(highest, drawn.highest);
         }
         // A learner of one episode (Plan) would be a lone point at episode
         // 1: its steps are drawn as a level line across the chart instead,
         // and its legend says so.
         const bool single = curve.episodes.size() == 1;
         if (single) {
-            mean->append(lastEpisode, mean->at(0).y());
-            low->append(lastEpisode, low->at(0).y());
-            high->append(lastEpisode, high->at(0).y());
+            const CurveLines& lines = drawn.allRuns;
+            for (QLineSeries* line : {lines.mean, lines.low, lines.high})
+                line->append(lastEpisode, line->at(0).y());
         }
         QString name = CurveName(names, i, curve);
         if (single)
             name += QString(" (one episode, drawn across)");
-        AddCurve(chart_, xAxis, yAxis, mean, low, high, colour, name);
+        AddCurve(chart_, xAxis, yAxis, drawn, colour, name);
     }
 
     auto* shortest = new QLineSeries;
